Drawing a metafile picture into a target rectangle with zero or negative width or height makes the picture cover the whole paint device, over everything already drawn there. A target without area should paint nothing and still count as drawn. A target with negative width or height should show the picture mirrored on that axis, inside the area the rectangle spans. Ordinary targets should look as they do now.

kvxDrawMetafile hands target to QSvgRenderer::render as it arrives. The only condition before that call is renderer->isValid(), which concerns the picture and not the rectangle. QSvgRenderer treats an empty bounds rectangle as if none had been given, and then maps the document to the whole paint device. QRectF::isEmpty is true for a width or height of zero and also for a negative one, so both kinds of target end up there. The function then returns true, so the caller has no sign that anything went wrong.

Take an 800 by 600 image as the device. With QRectF(100, 100, 200, 0) the present call stretches the picture over all 800 by 600 pixels, although the target has no height. With QRectF(300, 100, -200, 50) the result is the same full-size picture. Under the new code the first target paints nothing. The second paints inside x 100 to 300 and y 100 to 150, with the picture's left edge at x 300 and its right edge at x 100.

I want the rectangle to keep its literal meaning: the picture's left edge goes to x() and its right edge to x() plus width(), and likewise vertically. A negative extent is then a mirror image. Calling normalized() and rendering into the result would be shorter and would also stop the overflow for negative extents, though not for zero ones, but it would silently lose the flip. Returning false for such targets is worse still, because the picture itself is sound. The caller in kvxDrawPicture.cpp branches on a false result, probably to draw some substitute. I still have to check whether that caller produces negative extents today, but the function should handle them either way.

The mirroring belongs on the painter, since the renderer only accepts a rectangle with positive extents. A small helper normalises the target, returns early if the area is still empty, and otherwise scales by -1 about the centre of the area on the affected axes. It does this between save() and restore(), so the caller's transform is back in place afterwards. Because translate and scale combine with the current transform, a canvas that is already rotated or scaled works too. A target with positive width and height skips the mirroring and reaches render with the same rectangle as before. The validity check stays ahead of the helper, so an unconvertible picture still gives false even when the target is empty.

A test should draw an asymmetric metafile onto a filled image. For a zero height it should expect true and an untouched image. For a negative width it should expect pixels outside the normalised area to stay clean, and the inside to match a horizontal mirror of the normal drawing, with some tolerance for antialiasing. A negative height, and both extents negative together, deserve the same check. The canvas transform should be equal before and after each call.

@@ -109,6 +109,32 @@
     return c;
 }
 
+// Stretches the picture so that its left and top edges fall on x() and y() of the target, and its
+// right and bottom edges on x() + width() and y() + height(). QSvgRenderer maps the picture to the
+// whole paint device when the rectangle is empty, which includes negative extents, so it is only
+// given rectangles with a positive width and height.
+void renderStretched(QSvgRenderer *renderer, QPainter *canvas, const QRectF &target)
+{
+    const QRectF area = target.normalized();
+    // Without a width or a height there is nothing to paint.
+    if (area.isEmpty())
+        return;
+    const bool mirrorX = target.width() < 0;
+    const bool mirrorY = target.height() < 0;
+    if (!mirrorX && !mirrorY) {
+        renderer->render(canvas, area);
+        return;
+    }
+    // A negative extent mirrors the picture about the centre of the area it covers.
+    const QPointF centre = area.center();
+    canvas->save();
+    canvas->translate(centre);
+    canvas->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    canvas->translate(-centre);
+    renderer->render(canvas, area);
+    canvas->restore();
+}
+
 } // namespace
 
 QByteArray kvxMetafileToSvg(const QByteArray &bytes)
@@ -136,6 +162,7 @@
     // A remembered failure returns false here without converting again, and nothing is painted.
     if (!renderer->isValid())
         return false;
-    renderer->render(canvas, target);
+    // A target without area paints nothing but still counts as drawn: the picture itself is sound.
+    renderStretched(renderer, canvas, target);
     return true;
 }
